UnwrapRiffMidi recognises an RMID container only when it starts with "RIFF". The same container also has a big-endian form, which starts with "RIFX" and stores its chunk lengths most significant byte first. Today such a file comes back still wrapped, so the MIDI reader refuses it although the song inside is intact.

Please make UnwrapRiffMidi return the MIDI file inside a RIFX RMID container too. If its data chunk is missing or does not fit, the result should be empty, as with RIFF. Results for RIFF containers and for bare MIDI files must stay the same.

UnwrapRiffMidi starts with a guard that returns the input untouched when there are fewer than 12 bytes, when the first id is not "RIFF", or when the form type at offset 8 is not "RMID". A container that starts with "RIFX" fails the second test, so the caller gets the whole container back. ReadMidiFile reports kMidiNotMidi for anything that does not start with "MThd", so a playable song is refused.

Accepting the second id in the guard is not enough. The walk over the chunks reads every length with LittleEndian32, and RIFX stores those lengths in the opposite order. With only the guard relaxed, nearly every length would come out wrong, usually far too large, and the function would return an empty span instead of the wrapped bytes. The byte order therefore has to be determined from the first id and then used for each chunk length.

Take a small RIFX file of 46 bytes: 12 bytes of container header, 8 bytes of "data" chunk header, and a MIDI file of 26 bytes. The length field holds 00 00 00 1A. At present the guard returns all 46 bytes, starting with "RIFX". With the byte order respected, the length reads as 26, exactly 26 bytes are left after the chunk header, and the result is the inner file starting with "MThd". Read as little-endian, the same four bytes would be 436207616 and the chunk would not fit.

A second example shows that the order matters for the chunks passed over as well. Suppose a chunk of 3 bytes comes before "data", with its length stored as 00 00 00 03. Read correctly, the walk skips 3 bytes and one padding byte and lands on "data". Read as little-endian, the length is 50331648, the skip is clamped to what remains, and the loop ends without ever seeing "data".

I represent the order as a small enum class, tRiffOrder, with one value for each container id. A bool parameter would work, but a call passing true says nothing about which order is meant. RiffChunkLength takes a chunk header and the order, picks out the four length bytes, and hands them to either BigEndian or LittleEndian32. Both functions already exist in the file, so no new byte arithmetic is needed.

Recognition goes into RmidOrder, which returns std::optional<tRiffOrder>. The two questions, whether this is an RMID container and which order it uses, are answered by the same bytes, so one function should answer both. An empty optional means that the input is not such a container, and UnwrapRiffMidi then returns the bytes as they are, just as the guard does now. This needs the standard <optional> header. The size check stays first, so the subspan at offset 8 is taken only when 12 bytes are present.

The chunk walk moves into RiffDataChunk, which receives the bytes after the container header and the order. I could leave the loop in UnwrapRiffMidi and change only the line that reads the length. I prefer the separate function because UnwrapRiffMidi then reads as two steps: decide what the bytes are, then find the data. It also makes plain that both container ids share one walk. Copying the loop for RIFX would be the worst choice, because the padding and bounds rules would then exist twice.

Trying one order and falling back to the other when the data does not fit is another possibility, but I reject it. The id states the order, and guessing could make a damaged RIFF file yield a chunk that today is reported as absent. A "RIFF" file is therefore always read as little-endian and a "RIFX" file always as big-endian.

The bounds logic carries over unchanged. The length is still widened to 64 bits, so adding the padding bit cannot wrap. A "data" chunk is returned only if its length is at most the number of bytes left, and the skip over other chunks is still limited to what remains. The rule of even padding is the same in both forms, so it does not depend on the order. The ids are plain character sequences and are compared in the same way too.

One result changes besides the successful case. A RIFX container with form type "RMID" but no "data" chunk, or with one that claims too much, now gives an empty span, where it used to come back whole. That matches what the declaration promises for a RIFF file, and ReadMidiFile should still answer kMidiNotMidi, since an empty span cannot start with "MThd". A RIFX file with another form type, such as big-endian wave audio, is still returned as it is.

On the calling side, the MidiSource code passes its bytes through UnwrapRiffMidi before ReadMidiFile, so it gains the new form without any change. The MIDI importer gives its bytes straight to ReadMidiFile, so its behaviour does not move. The signature stays as it is. The declaration's comment speaks of a RIFF "RMID" file, which remains a fair description because RIFX is the big-endian variant of that format. The overview comment at the top of the source should name both ids, since it explains what the function finds.

Tests should build the 46-byte RIFX file and check that the result has 26 bytes and that ReadMidiFile accepts it. A second case should put an odd-sized chunk before "data", so that both the order and the padding are exercised. Two further cases should expect an empty result: one without a "data" chunk and one whose length is a byte too large. A RIFX file with a different form type should come back at its full size. The same layouts under "RIFF" with little-endian lengths are worth running alongside, to pin down that the shared walk treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Reads MIDI data without copying it. ReadMidiFile checks the big-endian chunk headers and keeps
  * each track as a span of the caller's bytes, which must outlive the result; UnwrapRiffMidi finds
- * such a file inside an RMID container. tMidiTrackReader walks one track with running status, its
+ * such a file inside an RMID container, whose chunk lengths are little-endian under the id RIFF
+ * and big-endian under RIFX. tMidiTrackReader walks one track with running status, its
  * helpers Byte, VariableLength and Take flagging a cut instead of reading past the end, and
  * NextMeta skips channel messages in a tight loop. tMidiTempoMap turns a division and tempo
  * changes into segments and converts ticks to time in 128-bit integers.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vocora {
 namespace {
 
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kHeaderFieldsSize = 6;
+// A RIFF file starts with its id, the length of the rest and the form type, four bytes each.
+constexpr size_t kRiffHeaderSize = 12;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // SMPTE rates are kept in hundredths of a frame so that 29.97 stays whole.
 constexpr uint64_t kDropFrameRate100 = 2997;
@@ -34,9 +38,49 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Byte order of the chunk lengths in a RIFF file: little-endian when it starts with "RIFF",
+// big-endian when it starts with "RIFX". Ids and padding are the same in both.
+enum class tRiffOrder { kLittle, kBig };
+
+// The length in a RIFF chunk header, which follows the four bytes of the id.
+uint32_t RiffChunkLength(std::span<const uint8_t> header, tRiffOrder order)
+{
+    // Bytes 00 00 00 1A give 26 in a RIFX file and 436207616 in a RIFF file.
+    const auto field = header.subspan(4, 4);
+    return order == tRiffOrder::kBig ? BigEndian(field) : LittleEndian32(field);
+}
+
 bool HasId(std::span<const uint8_t> bytes, const char *id)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// The byte order of an RMID container, or nothing when the bytes are not one.
+std::optional<tRiffOrder> RmidOrder(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kRiffHeaderSize || !HasId(bytes.subspan(8), "RMID"))
+        return std::nullopt;
+    if (HasId(bytes, "RIFF"))
+        return tRiffOrder::kLittle;
+    if (HasId(bytes, "RIFX"))
+        return tRiffOrder::kBig;
+    return std::nullopt;
+}
+
+// The contents of the first "data" chunk in what follows the RIFF header. Empty when there is none
+// or when it claims more bytes than are left.
+std::span<const uint8_t> RiffDataChunk(std::span<const uint8_t> rest, tRiffOrder order)
+{
+    while (rest.size() >= kChunkHeaderSize) {
+        const uint64_t size = RiffChunkLength(rest, order);
+        const bool isData = HasId(rest, "data");
+        rest = rest.subspan(kChunkHeaderSize);
+        if (isData)
+            return size <= rest.size() ? rest.first(static_cast<size_t>(size)) : std::span<const uint8_t>{};
+        // Chunks are padded to an even length.
+        rest = rest.subspan(static_cast<size_t>(std::min<uint64_t>(size + (size & 1), rest.size())));
+    }
+    return {};
 }
 
 // Data bytes after a status byte other than meta and system exclusive.
@@ -96,20 +140,10 @@
 
 std::span<const uint8_t> UnwrapRiffMidi(std::span<const uint8_t> bytes)
 {
-    constexpr size_t kRiffHeaderSize = 12;
-    if (bytes.size() < kRiffHeaderSize || !HasId(bytes, "RIFF") || !HasId(bytes.subspan(8), "RMID"))
+    const auto order = RmidOrder(bytes);
+    if (!order)
         return bytes;
-    auto rest = bytes.subspan(kRiffHeaderSize);
-    while (rest.size() >= kChunkHeaderSize) {
-        const uint64_t size = LittleEndian32(rest.subspan(4, 4));
-        const bool isData = HasId(rest, "data");
-        rest = rest.subspan(kChunkHeaderSize);
-        if (isData)
-            return size <= rest.size() ? rest.first(static_cast<size_t>(size)) : std::span<const uint8_t>{};
-        // Chunks are padded to an even length.
-        rest = rest.subspan(static_cast<size_t>(std::min<uint64_t>(size + (size & 1), rest.size())));
-    }
-    return {};
+    return RiffDataChunk(bytes.subspan(kRiffHeaderSize), *order);
 }
 
 uint32_t tMidiEvent::Tempo() const
